Windows whose title is not plain ASCII often cannot be found by the dialog test helper, even while they are on screen. Toolkits publish such titles as UTF-8 in _NET_WM_NAME, but the helper only looks at WM_NAME. Shows, WaitFor, Focus and Close should also recognise a viewable window by its UTF-8 _NET_WM_NAME, so that tests can drive dialogs with translated or accented captions. Waiting for a window to go must then also count such a window as still there. A title that WM_NAME already matches must keep selecting the same window as today.

ViewableWindowTitled decides whether a window matches by calling XFetchName and comparing the result with the requested title. XFetchName reads WM_NAME and succeeds only when that property has the type STRING, which by convention means Latin-1 text. A title outside Latin-1 is normally stored there as COMPOUND_TEXT or UTF8_STRING, so the call yields no name and the window is passed over. The walk then goes on to the children and ends with 0, although the window is plainly viewable.

Accented titles that do fit into Latin-1 have a related problem. Take a window called "Résumé" whose toolkit stores WM_NAME as STRING. The property holds six bytes, with 0xE9 for each é, while a test that passes a UTF-8 std::string supplies eight bytes, because each é takes two. The comparison title == name is false, so Shows reports false today. The same window usually carries the eight UTF-8 bytes in _NET_WM_NAME, and nothing in the walk looks at them.

The need is therefore to consult _NET_WM_NAME, the property that the window manager conventions define for UTF-8 titles. I could instead decode WM_NAME through Xlib's text property conversion, but that depends on the locale the test process runs in, and it does not help a window that sets only _NET_WM_NAME. Reading the UTF-8 property directly gives bytes that I can compare with the std::string as they are, without any conversion.

The less obvious question is the order of the two checks. The simplest form would accept either property on each window during a single walk. However, the walk is depth first and stops at the first match, and a window manager may wrap a client window in a frame. If a frame carried the caption only in _NET_WM_NAME and the client had it in WM_NAME, a combined check would return the frame where today's code returns the client. Focus and Close would then act on a different window, which is not acceptable for titles that already work.

So I make two complete walks. The first compares WM_NAME exactly as the present code does, and only when it finds nothing does the second walk compare _NET_WM_NAME. Any title that matches today is settled by the first walk, so it selects the same window. To avoid duplicating the recursion, ViewableWindowTitled takes the comparison as a function pointer, TitleTest, and passes it on to its children. The two comparisons become the small functions WmNameIs and NetWmNameIs.

A helper called WindowTitled holds the order of the walks and starts both at the root window. Shows, Focus and Close all call it instead of starting the walk themselves, so the three cannot disagree about which window a title means. The file's opening comment says that WaitFor polls Shows, so WaitFor follows without a change of its own. The public signatures stay as they are, which matters because the UI tests of several components call these four methods.

Reading the property needs some care. XGetWindowProperty takes its length in units of four bytes, so I ask for title.size() / 4 + 1 units, which is always at least one byte more than the title has. For "Résumé" that is 8 / 4 + 1, or three units, enough for twelve bytes, and the eight stored bytes compare equal. For the title "Open" it is two units, so a window named "Opening" returns all seven of its bytes and does not match. A very long name is cut off, but never at a point where it could look equal to the title.

I can compare the data as a C string because Xlib always adds a zero byte after it. This also treats a stored trailing zero the same way as the WM_NAME comparison does. Before comparing, I check that the type is UTF8_STRING and the format is 8, because a missing property or one of another type still returns Success. This check also keeps an empty title from matching a window that has no _NET_WM_NAME at all. The buffer is freed whenever Xlib returns one, whether or not the name matches.

Windows can disappear during either walk. Both run inside WindowTitled, which the callers invoke after installing IgnoreErrors, so a failed property request goes through the same handler as the existing requests. NetWmNameIs returns false for any status other than Success, and the walk continues. The atoms are interned with False, in the same way as Close interns WM_PROTOCOLS, so a server on which nobody has used these names yet causes no special case.

The price is a second traversal whenever the first finds nothing, which includes each poll while a window has not yet appeared or has already gone. For a test helper on a test display I consider that acceptable, and a successful WM_NAME match costs no more than before. One visible consequence is intended: a negative check such as Shows returning false now also requires that no viewable window has the title in _NET_WM_NAME. A window that is hidden still does not count, because the IsViewable condition comes before either comparison.

A test should map a window that has only a UTF-8 _NET_WM_NAME and check that Shows and Focus find it, that Close reaches it, and that WaitFor with shown set to false succeeds once it is unmapped. Another should give one window the title in _NET_WM_NAME and a later one the same title in WM_NAME, and confirm that Close still reaches the second. A name that merely begins with the requested title should stay unmatched, as should a property with the right bytes but the type STRING.

@@ -1,5 +1,7 @@
 /*
  * Finds a window by title over an X connection of its own and then reports, focuses or closes it.
+ * A title is compared byte for byte with WM_NAME first and, when no viewable window matches, with
+ * the UTF-8 text of _NET_WM_NAME.
  * Shows, Focus and Close share one frame: swap in an error handler, sync, walk the tree from the
  * root, act, sync, restore the handler. They need an open connection, which the bool conversion
  * tells. WaitFor polls Shows.
@@ -14,18 +16,49 @@
 namespace Norvane::testing {
 namespace {
 
-// The viewable window titled `title` at or below `window`; 0 when none.
-Window ViewableWindowTitled(Display* x, Window window, const std::string& title) {
+// Tells whether `window` is titled `title`, going by one of the properties that hold a title.
+using TitleTest = bool (*)(Display* x, Window window, const std::string& title);
+
+// Goes by WM_NAME. XFetchName gives it only where its type is STRING, which stands for Latin-1.
+bool WmNameIs(Display* x, Window window, const std::string& title) {
+  char* name = nullptr;
+  if (!XFetchName(x, window, &name) || !name) return false;
+  const bool same = title == name;
+  XFree(name);
+  return same;
+}
+
+// Goes by _NET_WM_NAME, where toolkits put the title as UTF-8.
+bool NetWmNameIs(Display* x, Window window, const std::string& title) {
+  const Atom property = XInternAtom(x, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(x, "UTF8_STRING", False);
+  // The length counts units of four bytes. This asks for at least one byte more than `title` has,
+  // so a longer name never looks the same for being cut off.
+  const long length = static_cast<long>(title.size() / 4 + 1);
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(x, window, property, 0, length, False, utf8, &type, &format, &items,
+                         &left, &data) != Success) {
+    return false;
+  }
+  // A missing property or one of another type is a Success too, so the type is checked. Xlib puts
+  // a zero byte after the data, which makes it a C string.
+  const bool same = data && type == utf8 && format == 8 &&
+                    title == reinterpret_cast<const char*>(data);
+  if (data) XFree(data);
+  return same;
+}
+
+// The viewable window at or below `window` that `test` takes as titled `title`; 0 when none.
+Window ViewableWindowTitled(Display* x, Window window, const std::string& title, TitleTest test) {
   XWindowAttributes attributes{};
   // A window that is hidden or titled otherwise is not a match, but its children are still
   // searched, since a window manager may wrap the titled window in a frame.
-  if (XGetWindowAttributes(x, window, &attributes) && attributes.map_state == IsViewable) {
-    char* name = nullptr;
-    if (XFetchName(x, window, &name) && name) {
-      bool same = title == name;
-      XFree(name);
-      if (same) return window;
-    }
+  if (XGetWindowAttributes(x, window, &attributes) && attributes.map_state == IsViewable &&
+      test(x, window, title)) {
+    return window;
   }
   Window root = 0, parent = 0;
   Window* children = nullptr;
@@ -34,9 +67,19 @@
   Window found = 0;
   // Depth first, stopping at the first match; among windows with the same title only that one is
   // acted on.
-  for (unsigned i = 0; i < count && !found; ++i) found = ViewableWindowTitled(x, children[i], title);
+  for (unsigned i = 0; i < count && !found; ++i) {
+    found = ViewableWindowTitled(x, children[i], title, test);
+  }
   if (children) XFree(children);
   return found;
+}
+
+// The viewable window titled `title` on the whole display; 0 when none. _NET_WM_NAME gets a walk of
+// its own, so that a frame with the title there does not hide a window with it in WM_NAME.
+Window WindowTitled(Display* x, const std::string& title) {
+  const Window root = DefaultRootWindow(x);
+  const Window found = ViewableWindowTitled(x, root, title, WmNameIs);
+  return found ? found : ViewableWindowTitled(x, root, title, NetWmNameIs);
 }
 
 // Windows may go between the walk's steps: such errors are not faults.
@@ -54,7 +97,7 @@
   auto* x = static_cast<Display*>(x_);
   auto previous = XSetErrorHandler(IgnoreErrors);
   XSync(x, False);
-  bool found = ViewableWindowTitled(x, DefaultRootWindow(x), title) != 0;
+  bool found = WindowTitled(x, title) != 0;
   // Xlib reports errors late. Syncing before the handler is restored makes errors of the walk
   // arrive while IgnoreErrors is still in place.
   XSync(x, False);
@@ -66,7 +109,7 @@
   auto* x = static_cast<Display*>(x_);
   auto previous = XSetErrorHandler(IgnoreErrors);
   XSync(x, False);
-  const Window window = ViewableWindowTitled(x, DefaultRootWindow(x), title);
+  const Window window = WindowTitled(x, title);
   if (window != 0) {
     XRaiseWindow(x, window);
     XSetInputFocus(x, window, RevertToParent, CurrentTime);
@@ -80,7 +123,7 @@
   auto* x = static_cast<Display*>(x_);
   auto previous = XSetErrorHandler(IgnoreErrors);
   XSync(x, False);
-  const Window window = ViewableWindowTitled(x, DefaultRootWindow(x), title);
+  const Window window = WindowTitled(x, title);
   if (window != 0) {
     XEvent event{};
     event.xclient.type = ClientMessage;
